When a font's face is not installed, the measuring font is built from the face name alone, so Qt picks a substitute without knowing what kind of face was meant. A metafile that asks for a fixed-pitch or serif font can therefore get a proportional sans-serif one, and its columns no longer line up. The substitute should follow the pitch and family recorded in the font description. Fonts that record neither must behave as today.

MeasuringFont starts from QFont f(font.face) and then sets hinting, kerning, weight and the style flags. It never reads pitchAndFamily, although Font carries that byte as part of the metafile's logical font description. If the named face is installed, this does no harm. If it is missing, Qt has to choose a substitute, and the style hint is still QFont::AnyStyle, so the choice rests on the name alone. The information that the writer of the metafile supplied for exactly this case is lost.

Qt already has the matching concept, so I translate the byte into a QFont::StyleHint and pass it to setStyleHint. The low two bits hold the pitch and the high four bits hold the family. The alternative is setFixedPitch, but that covers only the pitch and says nothing about serif, script or decorative faces. Replacing missing faces through a table of names would mean guessing what each machine has installed. A hint leaves the final choice to Qt's font matcher, and the requested face name stays in place as the first preference.

Take a font with an uninstalled face and pitchAndFamily 0x31, which means fixed pitch and the modern family. Today f.styleHint() is AnyStyle; with the hint it is TypeWriter, so Qt prefers a fixed-pitch substitute. With 0x12, variable pitch and the roman family, the hint changes from AnyStyle to Serif. The awkward value is 0x32, the modern family with variable pitch. Modern faces are usually fixed-pitch, but this description explicitly says otherwise, so a typewriter face would be wrong and the hint stays AnyStyle. An explicit fixed pitch takes priority over any family, because the advances matter more to a layout than the serifs do. The remaining bits, 0x04 and 0x08, do not affect the result.

The hint has to be set before the branch for positive heights. That branch copies f into probe and measures its ascent and descent at 1000 pixels, so the em size must come from the same substitute that is used afterwards. I call setStyleHint only when the hint differs from AnyStyle, which leaves a font with pitchAndFamily 0, the default in Font, exactly as it is now. The painter backend also calls MeasuringFont, probably for the font it draws with, so measured and drawn text should keep agreeing. Callers can notice one thing: text widths and heights may change for fonts that record a pitch or family and whose face is missing.

A test should check styleHint() on the returned font and not its metrics, since those depend on the fonts installed on the machine. Useful values are 0x00 and 0x32 for AnyStyle, 0x01 and 0x31 for TypeWriter, 0x12 for Serif and 0x22 for SansSerif. The value 0x11 is worth pinning too, because it shows that fixed pitch wins over the roman family. The test should also confirm that family() still returns the requested face.

@@ -27,6 +27,31 @@
     // an operand.
     p.addRect(QRectF(-1e7, -1e7, 2e7, 2e7));
     return p;
+}
+
+// The kind of face to prefer when the named one is not installed, read from a font's pitch and family
+// byte: the pitch is in the low two bits, the family in the high four.
+QFont::StyleHint SubstituteHint(std::uint8_t pitchAndFamily) {
+    constexpr int FixedPitch = 0x01, VariablePitch = 0x02;
+    constexpr int Roman = 0x10, Swiss = 0x20, Modern = 0x30, Script = 0x40, Decorative = 0x50;
+    const int pitch = pitchAndFamily & 0x03;
+    // A fixed pitch counts for more than the family: the advances decide whether columns line up.
+    if (pitch == FixedPitch) return QFont::TypeWriter;
+    switch (pitchAndFamily & 0xF0) {
+    case Roman:
+        return QFont::Serif;
+    case Swiss:
+        return QFont::SansSerif;
+    case Modern:
+        // Modern faces are usually fixed-pitch, unless the font says that it is not.
+        return pitch == VariablePitch ? QFont::AnyStyle : QFont::TypeWriter;
+    case Script:
+        return QFont::Cursive;
+    case Decorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
 }
 
 } // namespace
@@ -500,6 +525,9 @@
     QFont f(font.face);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
+    // Set before anything is measured, so that a cell height is converted with the substitute face too.
+    const QFont::StyleHint hint = SubstituteHint(font.pitchAndFamily);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
     // A weight of 0 means 400; any weight is held within 100 to 900.
     f.setWeight(QFont::Weight(std::clamp(font.weight == 0 ? 400 : font.weight, 100, 900)));
     f.setItalic(font.italic);
